Reads of the posting-list tables do not notice changes that another process commits. Once the list of one A or the list around the cursor is decoded, it stays in use until this process writes the table or a rollback happens. A pair that someone else has erased is still found, a pair that they have added is reported as missing, and a walk passes over new pairs or returns erased ones. Reads by pair and steps in either order should reflect what other processes have committed. If it cannot be determined whether others changed the store, kept lists should not be trusted.

Two places keep a decoded list between reads. `readPair` keeps the B values of one A in `rowCache_`, and the cursor keeps the list around its anchor in `cursor_.group`. Both decide whether the list is still good by comparing its stored generation with `generation()`. That pair is made of `writeGeneration_` and the connection's `rollbackGeneration()`, and both count only events in this process. A commit by another process moves neither half, so a kept list continues to pass as current after the store has changed underneath it.

Take A 5 with the B values 7 and 9, cached under generation {3, 1}. Another process erases (5, 7) and commits. A new `readPair(5, 7)` here sees a valid cache, the same major and the same {3, 1}, so it searches the old list, finds 7 and delivers a record that no longer exists. The opposite case fails as well: a missing row is cached as an empty list, so a pair added by someone else stays NotFound. This matters most for `hold()`, which takes the record's lock row and then re-reads the record with `getAt()`. That read probably ends in `readPair`, and its purpose is to see what others did before the lock was taken.

The cursor has the same problem. With the anchor at (5, 7) and the group {7, 9}, `step(+1)` moves to index 1 and returns (5, 9), even if another process has committed (5, 8) in the meantime. The correct recovery already exists in `step`: when the group is not current, it calls `seek` strictly past the anchor. Only the staleness check is blind, so the repair belongs in the generation and not in the walk itself.

`Table::othersVersion()` gives exactly the missing information: a number that changes when another process commits to the store and that stays put for our own commits. `Generation` is declared in the header as a pair of 64-bit numbers, and I want to leave the header alone, so the version has to share a half with the rollback count. I put the rollback count in the high 32 bits and the version in the low 32, the same packing that a record position uses. I prefer this to adding the two numbers, because a sum could stay equal while both parts move. With rollback count 1, a version going from 12 to 13 takes the second half from 0x10000000C to 0x10000000D, so the cached list of A 5 is reloaded as {9} and the read of (5, 7) returns NotFound. In the walk, the changed version leads to the strict seek, which returns (5, 8).

The version can also be -1 when it cannot be told. Cast to 32 bits, this is 0xFFFFFFFF, and two such generations would compare equal, which would wrongly mean that nothing changed. A plain `==` is therefore not enough. The comparison goes into a small helper that also rejects an unknown version, so in that situation each read goes to the store. That is slower but correct.

The moment at which the generation is taken matters too. Today `readPair` and the two lambdas in `seek` stamp the list after it is loaded. That is harmless while only our own events count, but with other processes involved, a commit between the load and the stamp would label an old list with the new version, and it would then stay in use. I take the generation before the first query and stamp the list with that value. If a commit slips in between, the list carries the older version and the next read reloads it, which costs at most one extra load.

There is a price: reads that used to run entirely from memory now ask for the store's version. Dropping the kept lists would also cure the staleness, but then each step would decode a whole list again, which is far worse. In `step` I test first whether the group has a further value in the wanted direction and ask for the version only then, because an exhausted group leads to `seek`, which asks for it itself. A commit to any other table of the same store also changes the version and causes a reload that was not needed, which is harmless.

A test needs a second process, or at least a second connection, on the same store. It should read (5, 7), have the other side erase it, and expect NotFound; then it should miss a pair, have the other side add it, and expect it to be found. For the sequence, it should stop at (5, 7), let the other side insert (5, 8), and expect `next()` to return it, with the same check going backward and in the order by B. Walks with no foreign commits should deliver the same records as today.

@@ -18,6 +18,16 @@
 // brings A back whole; for example, position 0x0000000500000007 gives A 5 and B 7.
 std::uint32_t aOf(RecordPosition pos) { return static_cast<std::uint32_t>(static_cast<std::uint64_t>(pos) >> 32); }
 std::uint32_t bOf(RecordPosition pos) { return static_cast<std::uint32_t>(static_cast<std::uint64_t>(pos)); }
+
+// The low 32 bits of a generation's second half when the store's version could not be read (-1).
+constexpr std::uint32_t kVersionUnknown = 0xFFFFFFFFu;
+
+// Whether a list read in generation `read` may still be used in generation `now`. With the version
+// unknown, another process may have changed the list, so it is read again.
+bool stillCurrent(const std::pair<std::uint64_t, std::uint64_t>& read,
+                  const std::pair<std::uint64_t, std::uint64_t>& now) {
+    return read == now && static_cast<std::uint32_t>(now.second) != kVersionUnknown;
+}
 
 }  // namespace
 
@@ -90,10 +100,13 @@
     table_.setPosition(static_cast<RecordPosition>((static_cast<std::uint64_t>(a) << 32) | b));
 }
 
-// A write of this table moves the first half and any rollback on the connection moves the second
-// half; a cache whose generation differs from this one is reloaded.
+// A write of this table moves the first half. The second half holds the connection's rollback count
+// in its high 32 bits and the store's version in its low 32, which moves when another process
+// commits; a cache that is not stillCurrent() in this generation is reloaded. Take it before
+// loading a list: a commit during the load then leaves the list stale, never wrongly current.
 PostingBackend::Generation PostingBackend::generation() const {
-    return {writeGeneration_, Connection::instance().rollbackGeneration()};
+    const auto others = static_cast<std::uint32_t>(table_.othersVersion());
+    return {writeGeneration_, (Connection::instance().rollbackGeneration() << 32) | others};
 }
 
 // SQLITE_CORRUPT from the store means a list failed to decode, so the table is named instead of
@@ -104,16 +117,17 @@
 
 // One A list is kept decoded, so repeated reads of the same A in one generation only binary-search
 // it. The cache is invalid during the load, so a failed load leaves nothing half-filled. A missing
-// row is cached as an empty list, so repeated misses skip the query too.
+// row is cached as an empty list, so repeated misses skip loading the row too.
 StorageStatus PostingBackend::readPair(std::uint32_t a, std::uint32_t b) {
-    if (!rowCache_.valid || rowCache_.major != a || rowCache_.generation != generation()) {
+    const Generation now = generation();
+    if (!rowCache_.valid || rowCache_.major != a || !stillCurrent(rowCache_.generation, now)) {
         rowCache_.valid = false;
         int rc = lists_.loadRow(a, rowCache_.values);
         if (rc == SQLITE_DONE) rowCache_.values.clear();
         else if (rc != SQLITE_OK) return sqlFailure(rc);
         rowCache_.valid = true;
         rowCache_.major = a;
-        rowCache_.generation = generation();
+        rowCache_.generation = now;
     }
     if (!std::binary_search(rowCache_.values.begin(), rowCache_.values.end(), b)) return notFound();
     deliver(a, b);
@@ -127,6 +141,8 @@
     // The group is marked invalid first, so that any failure leaves the next step seeking again.
     Group& g = cursor_.group;
     g.valid = false;
+    // Taken before the first query, for whichever list the seek ends in.
+    const Generation now = generation();
     // The bounds, shown for values {3, 5, 8} and minor 5: forward non-strict lower_bound gives 5
     // and strict upper_bound gives 8; backward non-strict upper_bound−1 gives 5 and strict
     // lower_bound−1 gives 3. False when no value lies on that side.
@@ -146,7 +162,7 @@
         g.major = groupMajor;
         g.index = at;
         g.valid = true;
-        g.generation = generation();
+        g.generation = now;
         return true;
     };
     // A group reached as a neighbour is entered at its first value going forward or its last value
@@ -156,7 +172,7 @@
         g.major = groupMajor;
         g.index = dir > 0 ? 0 : g.values.size() - 1;
         g.valid = true;
-        g.generation = generation();
+        g.generation = now;
         return true;
     };
 
@@ -219,8 +235,9 @@
         std::uint32_t major, minor;
         startTarget(dir, major, minor);
         st = seek(major, minor, false, dir);
-    } else if (g.valid && g.generation == generation() &&
-               (dir > 0 ? g.index + 1 < g.values.size() : g.index > 0)) {
+    } else if (g.valid && (dir > 0 ? g.index + 1 < g.values.size() : g.index > 0) &&
+               stillCurrent(g.generation, generation())) {
+        // The generation is asked for last: at the end of the list, seek() takes it anyway.
         g.index = dir > 0 ? g.index + 1 : g.index - 1;
         st = StorageStatus::Ok;
     } else {
